When a CollapsingHeader has a maximum of zero or less, the flexible part's height hint decides how far it opens. Today one scroll step that changes the height asks for that hint up to three times, and a step under a bar that is already collapsed still asks for it once. The hint may measure all of the part's content, so this makes scrolling more expensive than it needs to be. A height change should ask for the hint once, a collapsed bar that stays collapsed should not ask at all, and setExtents should not repeat the question needlessly. Heights, signals and their order must stay the same.

The hot path here is setCurrentExtent, because the page calls it on every scroll step. Its cost depends on maxExtent(). When max_ is above zero, that function compares two integers. When max_ is zero or less, it calls sizeHint() on the flexible part. For a part with a layout, that can mean walking the layout and measuring wrapped text, and a widget with its own sizeHint() may do any amount of work.

Under the present lines, a step that changes the height calls maxExtent() once for the clamp and once more for the arguments of extentChanged. In between, tellFlexible() calls it a third time if the part is a SimpleFlexible. All three calls normally return the same number within one step, so two of them are wasted. A part of another type costs two calls, because tellFlexible() asks only after its qobject_cast succeeds.

The second waste is in the early return. The comparison with current_ comes after the clamp, and the clamp needs the maximum. A page that keeps scrolling long after the bar has collapsed therefore asks for the hint on every step, only to find that nothing has changed. On a long page, that is probably where most of the steps happen.

Take a minimum of 56, a maximum of 0, a SimpleFlexible whose hint is 200, and a bar at its full height of 200. setCurrentExtent(150) clamps to 150, passes 150, 56 and 200 to the part, and emits the same three numbers. Today this takes three calls to sizeHint(). If I read the maximum once into a local and use it for the clamp, the part and the signal, the numbers are the same and there is one call.

Now take the same bar at 56 and call setCurrentExtent(56) or setCurrentExtent(30). Both clamp to 56 and return without a signal, after one call to sizeHint(). The maximum is never below the minimum, so any extent at or below min_ clamps to min_ whatever the hint says. If current_ is already min_, the function can return before it asks, and these two calls then cost no hint.

There is no matching shortcut at the upper end. When the requested extent equals current_ but lies above the minimum, the part may have shrunk since the last step, and the clamp must then bring the height down. That case needs a fresh hint, so it keeps its one call. A return on extent == current_ alone would be wrong for exactly this reason.

The obvious alternative is to remember the hint between steps. I decide against it for two reasons. It needs a new member in the class, which is declared in the header, and it needs reliable invalidation. The event filter sees LayoutRequest, but a widget that computes its own sizeHint() can change its answer without sending one. A stale maximum would make the bar stop at the wrong height, which is worse than one call per step. A value that lives only as long as the function call has no such problem.

tellFlexible() takes no arguments, so it cannot receive a maximum that is already known, and its declaration is also in the header. I put a small file-local function, passExtents, next to the includes. It does the cast and forwards the three numbers it is given. tellFlexible() stays for setFlexible, where no maximum has been read yet. It keeps its own cast in front of maxExtent(), so that swapping in a plain widget does not start asking for a hint that nobody uses.

setExtents has the same repetition, but it needs more care. The clamp and the notification of the part can share one reading, since nothing else runs between them. The final extentChanged is different, because extentsChanged goes out first and a slot connected to it may lay out the page, move the bar or set other extents. Today the last signal reads the values after that, so I keep that reading fresh. With a SimpleFlexible, this takes setExtents from three hints to two.

One assumption needs checking. In setCurrentExtent the signal's maximum is now read before the part is told, whereas today it is read afterwards. The result would differ only if SimpleFlexible::setExtents changed the part's own height hint. Its interface describes fading between a large and a small title, so it probably changes only opacities. I still read current_ itself when emitting, as the present code does.

The saving covers only the calls made inside this class. CollapsingHeaderPage asks for maxExtent() itself before it computes the extent for a step, so a scroll step still costs that one hint from the page. Bars with a fixed maximum, such as those that pass a positive height, never ask for a hint in either version and gain nothing measurable. The comment at the top of the file and the one in maxExtent() should state the cost, so that a later change does not bring the repeated calls back.

A test can pin this down with a SimpleFlexible subclass that overrides sizeHint() to return a height of 200 and counts the calls. With extents 56 and 0, it should see one call for a step from 200 to 150 and none for a step to 30 from a collapsed bar. It should also check that extentChanged carries 150, 56 and 200 in the first case and is not emitted in the second. A further case should shrink the hint to 120 while the bar is at 150, call setCurrentExtent(150), and expect 120. That guards against a shortcut that goes too far.

@@ -4,6 +4,10 @@
  * geometry, and the resize that follows places the children. With a maximum of zero or less the
  * flexible part's height hint decides how far the bar opens, so a change of that part or its
  * layout asks the page to lay out again.
+ *
+ * That hint may measure all the content of the flexible part, and the page moves the bar on every
+ * scroll step. So a change of height reads the hint once and hands the result on, and a bar that
+ * stays collapsed does not read it. It is not kept between steps, since the content may change.
  */
 #include "core/common/widgets/furniture/collapsing_header.h"
 
@@ -13,6 +17,16 @@
 
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/common/widgets/furniture/simple_flexible.h"
+
+namespace {
+
+// Hands extents that are already resolved to the flexible part, if it is one that follows them.
+// The caller gives the maximum it has just read, so that the height hint is not asked for again.
+void passExtents(QWidget* flexible, int current, int minimum, int maximum) {
+  if (auto* simple = qobject_cast<SimpleFlexible*>(flexible)) simple->setExtents(current, minimum, maximum);
+}
+
+}  // namespace
 
 CollapsingHeader::CollapsingHeader(int minExtent, int maxExtent, QWidget* parent)
     : QWidget(parent), min_(std::max(0, minExtent)), max_(maxExtent) {
@@ -68,11 +82,15 @@
 void CollapsingHeader::setExtents(int minExtent, int maxExtent) {
   min_ = std::max(0, minExtent);
   max_ = maxExtent;
+  // One reading serves the clamp and the flexible part: nothing else runs between the two.
+  const int maximum = this->maxExtent();
   // Clamped before anyone is told, so that the flexible part and both signals see a height within
   // the new extents.
-  current_ = std::clamp(current_, this->minExtent(), this->maxExtent());
-  tellFlexible();
+  current_ = std::clamp(current_, min_, maximum);
+  passExtents(flexible_, current_, min_, maximum);
   emit extentsChanged();
+  // Read afresh: whoever lays out on the signal above may have moved the bar, changed its content
+  // or set other extents.
   emit extentChanged(current_, this->minExtent(), this->maxExtent());
 }
 
@@ -80,21 +98,34 @@
 
 int CollapsingHeader::maxExtent() const {
   if (max_ > 0) return std::max(min_, max_);
+  // This may walk a whole layout and measure its text, so code that needs the maximum more than
+  // once in a step keeps it in a local.
   const int hinted = flexible_ ? flexible_->sizeHint().height() : 0;
   return std::max(min_, hinted);
 }
 
 void CollapsingHeader::setCurrentExtent(int extent) {
-  const int clamped = std::clamp(extent, minExtent(), maxExtent());
-  // An unchanged height emits nothing, so the page may call this on every scroll step.
+  // The maximum is never below the minimum, so an extent at or below the minimum clamps to the
+  // minimum whatever the maximum is. A page that scrolls on under a collapsed bar ends here,
+  // before any height hint is asked for.
+  if (extent <= min_ && current_ == min_) return;
+
+  // Read once for the whole step: the clamp, the flexible part and the signal share it.
+  const int maximum = maxExtent();
+  const int clamped = std::clamp(extent, min_, maximum);
+  // An unchanged height emits nothing, so the page may call this on every scroll step. This is
+  // compared after the clamp, because a flexible part that has shrunk lowers the bar even when the
+  // page asks for the height it already has.
   if (clamped == current_) return;
   current_ = clamped;
-  tellFlexible();
-  emit extentChanged(current_, minExtent(), maxExtent());
+  passExtents(flexible_, current_, min_, maximum);
+  emit extentChanged(current_, min_, maximum);
 }
 
 void CollapsingHeader::tellFlexible() {
-  // Passes the resolved maximum, since max_ itself may be zero or less.
+  // For a part that has just been put in, when no maximum has been read yet. Passes the resolved
+  // maximum, since max_ itself may be zero or less, and resolves it only after the cast, so that
+  // no height hint is asked for on behalf of a widget that does not follow the extents.
   if (auto* simple = qobject_cast<SimpleFlexible*>(flexible_.data())) simple->setExtents(current_, min_, maxExtent());
 }
 
